The test that compares TextOutput with the Value writers never sends null, boolean, signed-integer or double events directly, although the record mappings depend on them. Cover these events as object members and as array elements, including a non-negative signed integer and NaN, in compact and pretty text.

The test promises that the event writer gives the same bytes as the Value writers, but its scalar coverage is thin. The members `n` (-3) and `d` (2.0) fall into the last branch and go through `o.value(e)`, which hands over a finished Value. As a result, `null()`, `boolean()`, `i64()` and `f64()` are never called, and a missing comma or a wrong line break in one of them would pass unnoticed.

I keep `n` and `d` on `o.value(e)`, because that event deserves its check too, and add members that have their own branches. `b`, `f`, `i` and `u` each send one scalar straight after a key. `s` is an array that sends several scalars in a row, so separators between elements are exercised as well as the position after a key. Choosing the event from the kind of `e` would be shorter, but it would miss a case: a Value built from a non-negative int is kept as unsigned, so a 7 would never reach `i64()`. Writing the events out by hand allows `o.i64(7)`.

Today -3 under `n` yields `"n":-3` in compact text through `value()`, and no input reaches `i64()`. With the new members, `o.i64(-1)` has to yield `"i":-1`, and the events for `s` have to yield `"s":[null,true,false,-3,7,2.5,null]`. The last null comes from NaN, which the writer documents as null. In pretty text each of those elements stands on its own line, and the existing loop over `pretty` covers that form without further work.

The expected text is still derived from `v`, so each literal sent as an event must match the literal stored in `v`. The order in which I list the members does not matter, since an Object keeps its keys sorted and the loop walks them in that order. `b` now comes first, so the object also opens with a direct scalar event. Only the test grows; the writer itself needs no change.

@@ -303,7 +303,8 @@
 TEST(Writer, TextOutputMatchesValueWriters) {
   // The event writer used by the record mappings must give the same bytes as the Value writers.
   Value v = Object{{"z", Array{1, "two", Value(Object{{"x", nullptr}}), Value(Array{})}}, {"e", Value(Object{})},
-                   {"n", -3}, {"d", 2.0}};
+                   {"n", -3}, {"d", 2.0}, {"b", true}, {"f", 0.1}, {"i", -1}, {"u", nullptr},
+                   {"s", Array{nullptr, true, false, -3, 7, 2.5, std::nan("")}}};
   for (bool pretty : {false, true}) {
     std::string out;
     TextOutput o(out, pretty);
@@ -321,6 +322,24 @@
       } else if (k == "e") {
         o.begin_object();
         o.end_object();
+      } else if (k == "s") {
+        o.begin_array();
+        o.null();
+        o.boolean(true);
+        o.boolean(false);
+        o.i64(-3);
+        o.i64(7);
+        o.f64(2.5);
+        o.f64(std::nan(""));
+        o.end_array();
+      } else if (k == "b") {
+        o.boolean(true);
+      } else if (k == "f") {
+        o.f64(0.1);
+      } else if (k == "i") {
+        o.i64(-1);
+      } else if (k == "u") {
+        o.null();
       } else {
         o.value(e);
       }
